Reading a stream into an existing component sets its references one after another. If one of them names a component that is not there, or one of the wrong class, the read fails, but the references before it already hold their new targets. The caller is left with a component whose references are partly old and partly new. When a reference cannot be resolved or set, please leave the references as they were before resolving began. The error must stay the same: same message, same position, and still the first fault in stream order. Streams that read cleanly must behave as they do now.

ReadReference only notes a reference in Fixups, and ResolveReferences sets the noted references later. For each fixup it looks up the name from the root, calls Fail if nothing is found, then calls SetComponent and calls Fail again if that answers false. Because finding and setting share one loop, every fixup before the faulty one has already been written into its object when Fail raises. Nothing in the function puts those values back.

This matters when the caller supplies the component to read into, which ReadRoot allows through its Instance parameter. Such a component can already hold references that the caller cares about. After a failed resolve, some of them point at targets named by the rejected stream. If the reader then frees the components it created, which it probably does on failure, those references become null, because a destroyed component clears the references to it. Either way the earlier targets are lost. A fault raised before resolving starts does not have this effect, since references are merely noted until then.

Take an object whose First refers to Old1 and whose Second refers to Old2, and a stream with First = Button1 and Second = Missing, where the root owns a suitable Button1 and no Missing. Under the present lines the first pass through the loop sets First to Button1, and the second raises "Component Missing not found" after the context. First stays on Button1 while Second still refers to Old2. Under the new lines the error is identical, but First refers to Old1 again by the time the exception leaves the function.

One alternative is to check everything first and set afterwards. Missing names are easy to find that way, but the class check is a problem. SetComponent decides with a dynamic_cast, whereas the only test available beforehand is InheritsFrom against ComponentClass, and the two can disagree for a class that has no table of its own. Separate passes could also change which fault is reported: a wrong class in the first reference and a missing name in the second would now surface as the missing name. Keeping the single loop and undoing its work preserves both the check and the order of faults.

So I record each property's current target with GetComponent just before SetComponent runs, and restore the recorded targets if anything is raised. Recording first means that a failed allocation while recording happens before that reference changes. A reference whose SetComponent answers false is therefore recorded too, but it was not changed, so restoring it writes back the value it already has.

The order of restoring matters, because one property may occur twice in a stream and the later value wins. Suppose First refers to Old1, and the stream gives First = Button1 and then First = Label1, where Label1 is of the wrong class. Today the failure leaves First on Button1. With the change, the recorded targets are Old1 and then Button1. Going through them from the latest to the earliest writes Button1 and finally Old1, whereas going forwards would end on Button1 and keep the very value we want to discard.

I use a catch-all handler that restores and rethrows, instead of restoring before each of the two Fail calls. It covers both faults in one place, and also an allocation failure inside the loop. A guard object with a destructor would be shorter at the point of use, but setting a reference may allocate when it registers with its target, and an exception leaving a destructor ends the program. In a handler it would just propagate. The plain throw keeps the original exception, so its type, text and offset do not change.

The limits are worth stating. Only references are restored; ordinary property values are probably written while the stream is being read, and this function knows nothing about them. Nor does it cover a fault raised after resolving has finished. On success the only extra work is one GetComponent call and one small record per reference, and the final targets are the same as today. Fixups is still cleared only on success, and the records live in a local vector, so the class declaration stays as it is.

Tests should read into an existing instance and check the references after the exception is caught. I want one case with a missing name after a good reference, one with a wrong class after a good reference, and one with the same property given twice where the second value fails. Each should also check the message and offset. A clean stream with a repeated property should still end on the later value, and a reference that was null beforehand should be null again after a failure.

@@ -1,5 +1,6 @@
 // The reference half of the component reader: references are noted as they are read and set
-// once the whole stream is read, found by name among the root's components.
+// once the whole stream is read, found by name among the root's components. They are set all or
+// none: a fault in one puts back those set before it.
 #include "ComponentReader.h"
 
 #include "TextCase.h"
@@ -7,6 +8,7 @@
 #include "vesk/components/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -14,6 +16,20 @@
 
 bool IsNameTag(TValueType Tag) {
     return Tag == vaIdent || Tag == vaFalse || Tag == vaTrue || Tag == vaNull;
+}
+
+// A reference about to be set, with the component it refers to until then.
+struct TReferenceChange {
+    TPersistent* Object;
+    const TPropInfo* Prop;
+    TComponent* Before;
+};
+
+// Puts the references back, the latest first: a property set twice ends with the component it
+// referred to before the first change.
+void UndoChanges(const std::vector<TReferenceChange>& Changes) {
+    for (auto Change = Changes.rbegin(); Change != Changes.rend(); ++Change)
+        Change->Prop->SetComponent(*Change->Object, Change->Before);
 }
 
 // The component that a path of names leads to from Root ("Panel1.Button2"); null when a name
@@ -33,7 +49,8 @@
 
 } // namespace
 
-// A later value of the same property wins, as it would if each were set at once.
+// A later value of the same property wins, as it would if each were set at once; when either
+// cannot be set, the property keeps what it held before both.
 void TComponentReader::ReadReference(TPersistent& Object, const TPropInfo& Prop,
                                      const std::string& Context) {
     TValueType Tag = Reader.NextValue();
@@ -55,18 +72,27 @@
     });
 }
 
+// The first fault in stream order is the one reported, once the references are put back.
 void TComponentReader::ResolveReferences() {
-    for (const TFixup& Fixup : Fixups) {
-        TComponent* Found = nullptr;
-        if (!Fixup.Name.empty()) {
-            Found = FindReferenced(*Root, Fixup.Name);
-            if (Found == nullptr)
-                Fail(Fixup.Context + ": Component " + Fixup.Name + " not found", Fixup.At);
+    std::vector<TReferenceChange> Changes;
+    try {
+        for (const TFixup& Fixup : Fixups) {
+            TComponent* Found = nullptr;
+            if (!Fixup.Name.empty()) {
+                Found = FindReferenced(*Root, Fixup.Name);
+                if (Found == nullptr)
+                    Fail(Fixup.Context + ": Component " + Fixup.Name + " not found", Fixup.At);
+            }
+            Changes.push_back(
+                {Fixup.Object, Fixup.Prop, Fixup.Prop->GetComponent(*Fixup.Object)});
+            if (!Fixup.Prop->SetComponent(*Fixup.Object, Found))
+                Fail(Fixup.Context + ": " + Fixup.Name + " is not a " +
+                         Fixup.Prop->ComponentClass().Name(),
+                     Fixup.At);
         }
-        if (!Fixup.Prop->SetComponent(*Fixup.Object, Found))
-            Fail(Fixup.Context + ": " + Fixup.Name + " is not a " +
-                     Fixup.Prop->ComponentClass().Name(),
-                 Fixup.At);
+    } catch (...) {
+        UndoChanges(Changes);
+        throw;
     }
     Fixups.clear();
 }
